Several write-line tests say too little when they fail. Some read the result of TakeLine or TargetOfBlock without checking that it holds anything, so a missing line or selection is undefined behaviour instead of a readable failure. Others report only a count or a true/false, without the line, the block or the address span involved.

Please make these failures explain themselves: a missing result should be an ordinary test failure, and an unexpected line, a wrong number of values or a wrong processor selection should be reported with its contents. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is uneven. A failing test for a serial command format should tell me which block, which start address and which words were involved. At present a failure often gives just a number or a boolean, and learning the rest takes a rerun under a debugger or temporary output.

The most serious cases are the unchecked optionals. TakeLine and TargetOfBlock both return std::optional, and expressions such as pending.TakeLine(block)->values.size() and TargetOfBlock(3)->page use the arrow operator directly on the result. If the optional is empty, that is undefined behaviour. The test may crash, or it may compare whatever happens to be in the storage, and neither outcome says that the result was missing.

The second group consists of checks that compare the right thing but lose the context. EXPECT_FALSE(pending.TakeLine(3)) reports only that the value was true when false was expected, although the optional holds a complete WriteLine at that moment. EXPECT_TRUE(pending.AllEmpty()) is similar: if a write to block -1 or 7 ended up in a real list, the message does not say which list received it.

The loop over the bases 0x00, 0x40, 0x80 and 0xC0 has the same weakness in another form. Googletest prints the source expression, for example EndsWriteLine(4, base + 3), but not the value of base. If one span behaved differently from the other three, the message would look the same for all four. A SCOPED_TRACE at the top of the loop body covers the five checks in it at once, which is better than repeating a message on each of them.

For the line checks I prefer predicates that return testing::AssertionResult over an ASSERT_TRUE in front of every access. The reason is the loop over blocks 0, 1 and 6. A fatal assertion there would leave the test at the first block without a line, and I would not learn whether the other blocks fail too. HasValues treats a missing line as a failure with its own text, so EXPECT_TRUE can go on to the next block.

HasValues takes a const std::optional<WriteLine>& and an expected count. IsNoLine is its counterpart for the places where nothing may be left. Both build their messages with Describe, which prints the block, the start address and the values from the fields of WriteLine. Addresses and words appear in hex with leading zeros, so a message can be compared by eye with the command text.

I considered using Text() for these messages, since it already formats a line. There are two reasons against it. Text() is itself under test, so a formatting error would also distort the diagnosis of an unrelated failure. It also ends in a carriage return, and a terminal that receives this character unescaped can overwrite the start of the message. Describe avoids both problems, and it names the block, which the command word alone cannot do for blocks 1 to 5.

The check that the first line has 63 characters is the exception, because there the text is exactly what went wrong. A length of 62 or 64 alone does not show which field is short or long. I pass the text through testing::PrintToString, which quotes the string and escapes the carriage return, so the complete command appears safely beside the wrong length.

An example is the test that queues addresses 100 to 108 in block 3. Suppose TakeLine let eight values into the first line. The present check reports that first->values.size() is 8 and that 7 was expected. With HasValues the message reads "8 values, expected 7 in block 3 from 000064:" followed by eight times 000001. This shows at once that the line starts at the right address and is simply too long.

The processor selections give a second example. Suppose TargetOfBlock(3) returned nothing. The present lines then read page and unit through an empty optional, twice for the same block. Selects(3, 9, 3) instead fails with "block 3 has no selection, expected page 9, unit 3". If the page were 6 by mistake, the message would say that block 3 selects page 6, unit 3, and it would give the expected pair as well.

Block 6 needs some care. The present test checks only that its unit is 11, and the comment refers to the B of "open 6B". Page 6 is probably right, but asserting it would be a new expectation, and this work is about messages. I therefore keep the unit check alone, with an ASSERT_TRUE in front of it. I place this check last, after the one for block 7, so that the fatal assertion cannot skip any other check.

The test for blocks outside the unit gets a summary from SizesOf, which lists the number of pending writes for each block below kParameterBlocks. Size is a const member that only reads the list, and googletest evaluates a streamed message only when the check fails, so the TakeLine(7) call that follows sees the same state as before.

Hex sets the width to six, but a width in a stream is a minimum. A word that has not been cut to 24 bits, such as 0xFFFFFFE2, therefore appears with all eight digits in a message. I want that: if an uncut word ever got into a line, the diagnosis should show it and not hide it as Text() would. The comment on Hex says "at least six" for this reason.

No expected value changes, so the tests should pass exactly where they pass now. The helpers need only iomanip and sstream as new includes, and they stay in the unnamed namespace, so nothing outside the tests can depend on them. I see no need for tests of the helpers themselves. To check the wording, it is enough to change an expected count or unit locally for a moment and read the message that results.

@@ -10,8 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace kvt {
 namespace {
+
+// At least six upper-case hex digits, so that messages compare easily with the command text. A word
+// that was not cut to 24 bits shows all its digits.
+std::string Hex(uint32_t word) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << word;
+    return out.str();
+}
+
+// The fields of a line for failure messages. Text() is not used here: it is under test itself, and
+// its carriage return would let a terminal overwrite the message.
+std::string Describe(const WriteLine& line) {
+    std::string text = "block " + std::to_string(line.block) + " from " + Hex(line.start) + ":";
+    for (uint32_t value : line.values) {
+        text += " " + Hex(value);
+    }
+    return text;
+}
+
+// The number of pending writes of every block, as "block:count".
+std::string SizesOf(const PendingWrites& pending) {
+    std::string text = "pending writes";
+    for (int block = 0; block < kParameterBlocks; ++block) {
+        text += " " + std::to_string(block) + ":" + std::to_string(pending.Size(block));
+    }
+    return text;
+}
+
+std::string DescribeTarget(int block) {
+    const std::string name = "block " + std::to_string(block);
+    const auto target = TargetOfBlock(block);
+    if (!target) {
+        return name + " has no selection";
+    }
+    return name + " selects page " + std::to_string(target->page) + ", unit " +
+           std::to_string(target->unit);
+}
+
+// A missing line fails with its own message, so the result of TakeLine can be passed unchecked.
+testing::AssertionResult HasValues(const std::optional<WriteLine>& line, size_t count) {
+    if (!line) {
+        return testing::AssertionFailure() << "no line, expected one with " << count << " values";
+    }
+    if (line->values.size() != count) {
+        return testing::AssertionFailure() << line->values.size() << " values, expected " << count
+                                           << " in " << Describe(*line);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsNoLine(const std::optional<WriteLine>& line) {
+    if (line) {
+        return testing::AssertionFailure() << "unexpected line, " << Describe(*line);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A block without a selection fails here as well, with a message that says so.
+testing::AssertionResult Selects(int block, int page, int unit) {
+    const auto target = TargetOfBlock(block);
+    if (target && target->page == page && target->unit == unit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeTarget(block) << ", expected page " << page
+                                       << ", unit " << unit;
+}
 
 // Lines are taken until TakeLine returns empty, and each text keeps its trailing carriage return.
 std::vector<std::string> DrainBlock(PendingWrites& pending, int block) {
@@ -39,15 +108,15 @@
     }
     const auto first = pending.TakeLine(3);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->values.size(), 7u);
+    EXPECT_TRUE(HasValues(first, 7));
     // The length is "wrtval 000064" (13 characters) plus seven " 000001" fields (49) plus "\r",
     // which makes 63.
-    EXPECT_EQ(first->Text().size(), 63u);
+    EXPECT_EQ(first->Text().size(), 63u) << testing::PrintToString(first->Text());
     const auto second = pending.TakeLine(3);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->start, 107u);
-    EXPECT_EQ(second->values.size(), 2u);
-    EXPECT_FALSE(pending.TakeLine(3));
+    EXPECT_EQ(second->start, 107u) << Describe(*second);
+    EXPECT_TRUE(HasValues(second, 2));
+    EXPECT_TRUE(IsNoLine(pending.TakeLine(3)));
 }
 
 TEST(WriteLines, EveryCommandWordStopsAtSeven) {
@@ -58,7 +127,7 @@
         for (uint32_t address = 0x300; address < 0x310; ++address) {
             pending.Queue(block, address, 0xABCDEF);
         }
-        EXPECT_EQ(pending.TakeLine(block)->values.size(), 7u) << "block " << block;
+        EXPECT_TRUE(HasValues(pending.TakeLine(block), 7)) << "block " << block;
     }
 }
 
@@ -82,6 +151,7 @@
 
 TEST(WriteLines, CommitRangesApplyOnlyToBlocksFourAndFive) {
     for (uint32_t base : {0x00u, 0x40u, 0x80u, 0xC0u}) {
+        SCOPED_TRACE("base " + Hex(base));
         EXPECT_FALSE(EndsWriteLine(4, base + 3));
         EXPECT_TRUE(EndsWriteLine(4, base + 4));
         EXPECT_TRUE(EndsWriteLine(5, base + 8));
@@ -95,7 +165,7 @@
     for (uint32_t address = 3; address <= 9; ++address) {
         pending.Queue(3, address, 0);
     }
-    EXPECT_EQ(pending.TakeLine(3)->values.size(), 7u);
+    EXPECT_TRUE(HasValues(pending.TakeLine(3), 7));
 }
 
 TEST(WriteLines, CommandWordAndHexFieldsPerBlock) {
@@ -123,8 +193,8 @@
     // nothing for them.
     pending.Queue(-1, 1, 1);
     pending.Queue(7, 1, 1);
-    EXPECT_TRUE(pending.AllEmpty());
-    EXPECT_FALSE(pending.TakeLine(7));
+    EXPECT_TRUE(pending.AllEmpty()) << SizesOf(pending);
+    EXPECT_TRUE(IsNoLine(pending.TakeLine(7)));
 }
 
 TEST(PendingWriteLists, PriorityIsEepromFirstThenProcessorOrder) {
@@ -156,16 +226,17 @@
 }
 
 TEST(ProcessorTargets, BlocksMapToTheirSelections) {
-    EXPECT_FALSE(TargetOfBlock(0));
+    EXPECT_FALSE(TargetOfBlock(0)) << DescribeTarget(0);
     // Block 3 maps to page 9 and unit 3, and block 5 to page 6 and unit 2. These match "open 93"
     // and "open 62" in the worker tests, and unit 11 matches the B of "open 6B". Block 0 has no
     // selection.
-    EXPECT_EQ(TargetOfBlock(3)->page, 9);
-    EXPECT_EQ(TargetOfBlock(3)->unit, 3);
-    EXPECT_EQ(TargetOfBlock(5)->page, 6);
-    EXPECT_EQ(TargetOfBlock(5)->unit, 2);
-    EXPECT_EQ(TargetOfBlock(6)->unit, 11);
-    EXPECT_FALSE(TargetOfBlock(7));
+    EXPECT_TRUE(Selects(3, 9, 3));
+    EXPECT_TRUE(Selects(5, 6, 2));
+    EXPECT_FALSE(TargetOfBlock(7)) << DescribeTarget(7);
+    // The fatal check comes last, so that it cannot skip any of the others.
+    const auto output = TargetOfBlock(6);
+    ASSERT_TRUE(output) << DescribeTarget(6);
+    EXPECT_EQ(output->unit, 11) << DescribeTarget(6);
 }
 
 }  // namespace
